The writer tests compare output text only for documents passed to value(). A caller that makes the begin, end, key and scalar calls itself gets no check on the text it produces. The test for non-finite numbers is also weak: it reads good() once, at the end, so it would pass if good() were false from the start or if a later finite number could reset it. Please pin the text of directly written documents in both layouts, the integer extremes and doubles written directly, and good() before, at and after a non-finite number.

The Writer has two ways in. One is value(), which takes a parsed nlohmann::json. The other is the set of individual calls: beginObject, key, integer, string and the rest. The layout test builds a Writer, passes the parsed document to value() and compares text() with the expected string for each layout. Nothing in that loop makes the individual calls, so it says nothing direct about a caller that writes a document piece by piece.

value() probably delegates to the same individual calls, in which case the layout test already exercises them indirectly. The tests should not depend on that guess, though. If value() ever handled commas, indentation or empty containers by itself, the direct calls could go wrong while the value() check still passed. Writer is public and declares these functions for callers, so their output deserves its own comparison.

The non-finite test does make direct calls, but its logic is weaker than its comment. The comment says that good() stays false although the array is closed properly, yet the test reads good() once, after endArray. It never shows that good() was true before the bad number, nor that number() is the call that turned it false, nor that a later good value leaves it false.

Take a number() that assigned the flag as "is this value finite" instead of only ever clearing it. With NaN as the single element, the present test sees false after endArray and passes. If the array holds 1.5, NaN and 1.5 instead, that faulty writer reports true after the last 1.5, so the final EXPECT_FALSE fails. A correct writer reports true after the first 1.5, false after NaN and false again at the end. The check before the bad number also catches a writer whose flag is false from construction, which the present lines would accept.

For the layouts, I write the same document through direct calls and compare it with the same c.text that value() is compared with. A second table of expected strings is the obvious alternative, but it would duplicate the indented text and let the two copies drift apart. Sharing the table states the requirement itself: both ways in must give the same text. The cost is that the document now exists as a JSON string and as a sequence of calls, so a comment on the helper says that the two must stay the same.

I put the calls in a helper above the test instead of inside the loop. The sequence is long and flat, and in the loop it would bury the comparisons. The helper takes a Writer by reference, so the loop still chooses the layout, and a fresh Writer for each way in keeps the second text from being appended to the first.

The sample document suits this purpose because it covers the awkward cases. It has empty containers both as array elements and as object members, a scalar after a key, and nested containers that close one after another. In the compact layout both ways in must give an object that starts with {"a":1,"b":[1,"x",{},[]]. In the indented layout the empty object inside b must stay as {} on its own line, with no line break between its brackets. Following null with a key also pins the comma after a value that is neither a string nor a number.

Numbers need separate attention, because a direct caller picks the type by choosing integer, unsignedInteger or number. The existing generic test expects 18446744073709551615 and -9223372036854775808 from a parsed document. I add a test that passes the same two extremes straight to unsignedInteger and integer. If unsignedInteger went through a double, the largest uint64 would round up to 18446744073709551616, and the text comparison would show it. The smallest int64 is a negated power of two and survives such a conversion as a value, but it still checks the sign and the full range of digits.

The same test writes 5000.0, 1e21 and -0.0 through number(). Their expected texts are 5000, 1e+21 and -0, so a whole double carries no trailing fraction, the exponent form begins at 1e21, and negative zero keeps its sign. Placing them in one array with the integers also checks the separators between values from different calls. I take the extremes from std::numeric_limits, because a literal for the smallest int64 is awkward to write in C++, and I include <cstdint> for the fixed-width types.

One thing I leave unpinned is the text after a non-finite number. The header only promises that good() becomes false, so asserting a particular placeholder would turn an implementation detail into a requirement. The comment in that test and the opening comment of the file need to match the wider checks. The writer itself does not change, and the existing expectations all remain, including the final good() check after endArray.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact text the JSON writer produces, from single numbers and strings up to whole
  * documents in both layouts. The lower-level checks call formatNumber and appendQuoted directly;
- * the others drive a Writer with value() or with begin and end calls, then look at text() and
+ * the others drive a Writer with value() or with one call per token, then look at text() and
  * good(). Tables pair each input with its literal output, so a change in formatting shows up as a
  * text difference.
  */
 #include "json/writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -56,11 +57,15 @@
 TEST(FormatNumber, NoFormForNonFiniteValues) {
   for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_EQ(formatNumber(v), "");
-    // The writer reports a number without a JSON form through good(), which stays false even
-    // though the array is closed properly afterwards.
+    // The writer reports a number without a JSON form through good(), which turns false at that
+    // number and stays false even though a finite one follows and the array is closed properly.
     Writer w(Layout::Compact);
     w.beginArray();
+    w.number(1.5);
+    EXPECT_TRUE(w.good());
     w.number(v);
+    EXPECT_FALSE(w.good());
+    w.number(1.5);
     w.endArray();
     EXPECT_FALSE(w.good());
   }
@@ -97,6 +102,38 @@
     appendQuoted(out, c.text);
     EXPECT_EQ(out, c.quoted);
   }
+}
+
+// Writes the document of the next test with one call per token. The two must stay the same.
+void writeSampleDocument(Writer& w) {
+  w.beginObject();
+  w.key("a");
+  w.integer(1);
+  w.key("b");
+  w.beginArray();
+  w.integer(1);
+  w.string("x");
+  w.beginObject();
+  w.endObject();
+  w.beginArray();
+  w.endArray();
+  w.endArray();
+  w.key("c");
+  w.beginObject();
+  w.endObject();
+  w.key("d");
+  w.beginArray();
+  w.endArray();
+  w.key("e");
+  w.beginObject();
+  w.key("f");
+  w.null();
+  w.key("g");
+  w.beginArray();
+  w.boolean(true);
+  w.endArray();
+  w.endObject();
+  w.endObject();
 }
 
 TEST(Writer, IndentsTwoSpacesAndKeepsEmptyContainersTight) {
@@ -131,6 +168,12 @@
     w.value(nlohmann::json::parse(document));
     EXPECT_TRUE(w.good());
     EXPECT_EQ(w.text(), c.text);
+
+    // A caller that makes the calls itself gets the same text as one that uses value().
+    Writer direct(c.layout);
+    writeSampleDocument(direct);
+    EXPECT_TRUE(direct.good());
+    EXPECT_EQ(direct.text(), c.text);
   }
 }
 
@@ -144,5 +187,19 @@
   EXPECT_EQ(w.text(), R"({"B":"\u003c","a":1e-7,"m":[18446744073709551615,-9223372036854775808,1e+21,-0],"z":5000})");
 }
 
+// Here the caller picks the type of each number, and the integers must not pass through a double.
+TEST(Writer, DirectCallsKeepTheirNumbers) {
+  Writer w(Layout::Compact);
+  w.beginArray();
+  w.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.number(5000.0);
+  w.number(1e21);
+  w.number(-0.0);
+  w.endArray();
+  EXPECT_TRUE(w.good());
+  EXPECT_EQ(w.text(), "[18446744073709551615,-9223372036854775808,5000,1e+21,-0]");
+}
+
 }  // namespace
 }  // namespace tarvo::json
